The account lists of the journal-orders and the chess sheet, and the chess sheet's group list, can only take accounts in. To see 302 without 302.11, a user has to list every other sub-account by hand. Let a list item with a minus before it, as in "302,-302.11", leave that account and its sub-accounts (or that group's accounts) out, even where another item takes them in. Journal-orders and statements should apply this to the base side only. The chess sheet should drop a posting with such an account on either side, also when the list names only exclusions.

The lists in TOrvOptions and TShaOptions only ever name what a report takes in. In BuildOrvReport the chosen accounts become a VALUES list joined to BUHPROV by AccTreeColCond, so a posting whose base side is an account or lies below it is counted. In the chess sheet EitherSideAccounts and EitherSideGroups join their conditions with OR. No item of these lists in either report can name an account to take back out of a branch that a listed account covers.

An item with a minus already passes through this code, but it means nothing useful. For "302,-302.11" AccountValues writes (0,'302'),(1,'-302.11'), and the second row joins no posting unless the chart has an account with that literal name, which it probably does not. The user gets the whole of 302 and no sign that the second item did nothing.

The minus notation suits the code because the options already carry plain strings. The window fills the group list through OrvAccounts, which trims items and drops empty ones, so "-302.11" reaches the build functions intact. Separate exclusion fields in the option structures would need changes to the header and the dialog, while the notation needs neither. Whether the account and group inputs accept a typed minus still has to be checked.

I split each list once, in a helper that returns the chosen items and the left-out items. The split belongs in the build functions and not in OrvAccounts, because OrvAccounts returns a single flat list and other code relies on that. BuildOrvReport and BuildChessSheet then use the chosen part wherever they use options.Accounts today, and the left-out part adds one more condition.

For journal-orders the exclusion applies to the base side only. The report is about the chosen base accounts, and the other side supplies the correspondents. With "302,-302.11" in a journal-order, a posting that credits 302.21 and debits 302.11 is still turnover of 302.21, so it has to stay. Dropping it would make the remaining account's turnover wrong. I therefore pass only baseSide to the exclusion condition.

The chess sheet has no base side: a posting counts when either side matches. There I drop the posting when either side is under a left-out account. The softer rule, where a side counts if it is chosen and not left out, breaks down for a list of exclusions alone. With "-302.11" a posting between 302.11 and 201 would stay, because 201 is not excluded, and the excluded account would still appear on an axis.

The sheet's stricter rule has one visible consequence. With "302,-302.11" a posting between 302.11 and 302.21 leaves the chess sheet, although 302.21 alone would bring it in. That matches the request that an exclusion holds even where another item takes the account in. It also matches how NeitherSideLeftOut, by its name, appears to treat accounts marked to stay out of reports.

Here is a journal-order at level 0 with "302,-302.11" and two postings, one crediting 302.11.1 with 100 and one crediting 302.21.1 with 40. Today both rows join A.acc='302', and the column for 302 sums to 140. With the exclusion the VALUES list holds only (0,'302'), the WHERE text gains the condition on Prv.Cre for 302.11, the first posting falls out, and the column sums to 40.

Now the chess sheet with the single item "-302.11". Today EitherSideAccounts asks for a side equal to or below the literal '-302.11', so practically no posting qualifies. With the split the chosen part is empty and adds no condition, and the left-out part removes only postings that touch 302.11. A posting that debits 302.11.1 and credits 201.11 goes, and one that debits 401.20 and credits 302.21 stays. BuildOrvReport behaves differently for such a list: no account is chosen there, so it takes its existing branch that creates an empty rows table.

Null account columns need care. If a side of a posting were NULL, AccTreeCond on it would yield NULL, and a plain NOT would turn the whole condition into NULL and silently lose the posting. I write the account exclusion with IS NOT TRUE, so only a definite match removes a posting. The group condition is built from EXISTS, which is always true or false, so NOT is enough there.

For groups I keep the EXISTS form for both directions, since a posting under two accounts of the groups must still count once. The code that builds the pair of EXISTS tests moves into a lambda that takes a list. It serves the chosen groups with AND and the left-out groups with AND NOT. An empty part adds no text, so a list without minus items produces the same group condition as now.

The axis of the chess sheet also reads the account list, to decide which accounts keep their full path under WithSub. It has to use the chosen part only. With exclusions alone there is no chosen account, and every account is cut to two levels, just as with an empty list. The CASE condition gains a pair of parentheses from the shared helper, which does not change its value.

A lone "-" names nothing to exclude. I keep it as an ordinary item, so it still behaves as it does today and does not suddenly open a chess sheet to all postings. Blanks after the minus are trimmed, so "- 302.11" works too. An account or group code that really begins with a minus could no longer be chosen. I expect there are none, but that is worth confirming against the chart.

Tests should cover a journal-order with "302,-302.11" where the excluded account also occurs as a correspondent, which pins the base-side rule. For the chess sheet they should cover the same list with a posting between 302.11 and 302.21, a list of exclusions only, and an excluded group that overlaps a chosen one. A list without any minus should give the same columns and sums as before.

@@ -75,32 +75,84 @@
     return QStringLiteral("(VALUES ") + rows.join(u',') + u')';
 }
 
-// Either side falls under one of the accounts.
-QString EitherSideAccounts(const QStringList& accounts)
+// A filter's list parted: the items chosen, and those written with a minus
+// before them ("302,-302.11"), which stay out of the report whatever the
+// chosen ones take in.
+struct TPartedList {
+    QStringList Chosen;
+    QStringList LeftOut;
+};
+
+TPartedList PartList(const QStringList& items)
+{
+    TPartedList parted;
+    for (const QString& item : items) {
+        const QString name = item.startsWith(u'-') ? item.mid(1).trimmed() : QString();
+        // A minus with nothing after it names nothing to leave out: it is
+        // an item like any other.
+        if (name.isEmpty())
+            parted.Chosen << item;
+        else
+            parted.LeftOut << name;
+    }
+    return parted;
+}
+
+// One of the columns falls under one of the accounts (at least one of each
+// is given).
+QString AnyUnderCond(const QStringList& columns, const QStringList& accounts)
 {
     QStringList any;
     for (const QString& acc : accounts)
-        any << AccTreeCond(QStringLiteral("Prv.Deb"), acc) << AccTreeCond(QStringLiteral("Prv.Cre"), acc);
-    return any.isEmpty() ? QString() : QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + u')';
-}
-
-// Either side falls under an account of one of the groups (or groups below
-// them). EXISTS, not a join: a posting under two accounts of the groups is
-// one posting still.
-QString EitherSideGroups(const TAccReportCond& cond, const QStringList& groups)
-{
-    if (groups.isEmpty())
+        for (const QString& column : columns)
+            any << AccTreeCond(column, acc);
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
+}
+
+// None of the columns falls under an account left out; nothing without such
+// accounts. IS NOT TRUE: an empty column is under no account, and does not
+// lose the posting.
+QString NoneUnderCond(const QStringList& columns, const QStringList& accounts)
+{
+    if (accounts.isEmpty())
         return QString();
-    QStringList codes;
-    for (const QString& g : groups)
-        codes << RptGroupCodeCond(g, QStringLiteral("Grp.Grp"));
-    const auto side = [&](const QString& column) {
-        return QStringLiteral("EXISTS (SELECT 1 FROM BuhAccGrp Grp WHERE Grp.Plan_Id=") + SqlStr(cond.Plan)
-               + QStringLiteral(" AND (") + codes.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ")
-               + AccTreeColCond(column, QStringLiteral("Grp.Acc")) + u')';
+    return QStringLiteral(" AND ") + AnyUnderCond(columns, accounts) + QStringLiteral(" IS NOT TRUE");
+}
+
+// Either side falls under one of the chosen accounts (when there are any),
+// and neither under one left out.
+QString EitherSideAccounts(const TPartedList& accounts)
+{
+    const QStringList sides{QStringLiteral("Prv.Deb"), QStringLiteral("Prv.Cre")};
+    QString sql;
+    if (!accounts.Chosen.isEmpty())
+        sql += QStringLiteral(" AND ") + AnyUnderCond(sides, accounts.Chosen);
+    return sql + NoneUnderCond(sides, accounts.LeftOut);
+}
+
+// Either side falls under an account of one of the chosen groups (or groups
+// below them), and neither under an account of a group left out. EXISTS, not
+// a join: a posting under two accounts of the groups is one posting still.
+QString EitherSideGroups(const TAccReportCond& cond, const TPartedList& groups)
+{
+    const auto either = [&](const QStringList& list) -> QString {
+        QStringList codes;
+        for (const QString& g : list)
+            codes << RptGroupCodeCond(g, QStringLiteral("Grp.Grp"));
+        const auto side = [&](const QString& column) -> QString {
+            return QStringLiteral("EXISTS (SELECT 1 FROM BuhAccGrp Grp WHERE Grp.Plan_Id=") + SqlStr(cond.Plan)
+                   + QStringLiteral(" AND (") + codes.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ")
+                   + AccTreeColCond(column, QStringLiteral("Grp.Acc")) + u')';
+        };
+        return u'(' + side(QStringLiteral("Prv.Deb")) + QStringLiteral(" OR ") + side(QStringLiteral("Prv.Cre"))
+               + u')';
     };
-    return QStringLiteral(" AND (") + side(QStringLiteral("Prv.Deb")) + QStringLiteral(" OR ")
-           + side(QStringLiteral("Prv.Cre")) + u')';
+    QString sql;
+    if (!groups.Chosen.isEmpty())
+        sql += QStringLiteral(" AND ") + either(groups.Chosen);
+    if (!groups.LeftOut.isEmpty())
+        sql += QStringLiteral(" AND NOT ") + either(groups.LeftOut);
+    return sql;
 }
 
 } // namespace
@@ -264,6 +316,9 @@
     const bool journal = options.Kind == TOrvKind::JournalOrder;
     const QString baseSide = journal ? QStringLiteral("Prv.Cre") : QStringLiteral("Prv.Deb");
     const QString korrSide = journal ? QStringLiteral("Prv.Deb") : QStringLiteral("Prv.Cre");
+    // An account left out is left out of the base side only: it stays a
+    // correspondent of the others.
+    const TPartedList accounts = PartList(options.Accounts);
     const QString acc = QStringLiteral("varchar(%1) COLLATE ci NULL").arg(w);
 
     // The postings per chosen account, grouped to the level's rows, made as
@@ -287,7 +342,7 @@
     const QString korr = u'(' + AccountTopExpr(korrSide) + u')' + accType;
     // No account chosen: the rows' table stands empty.
     QStringList lines =
-        options.Accounts.isEmpty()
+        accounts.Chosen.isEmpty()
             ? QStringList{RptTempTable(kOrvRows, QStringLiteral("base ") + acc + QStringLiteral(",korr ") + acc
                                                      + rowColumns + QStringLiteral(",sumprv numeric(19,4) NULL"))
                           + u';'}
@@ -295,10 +350,11 @@
                           QStringLiteral("SELECT A.acc") + accType + QStringLiteral(" AS base,") + korr
                               + QStringLiteral(" AS korr") + rowSelect
                               + QStringLiteral(",SUM(Prv.SumPrv)::numeric(19,4) AS sumprv"),
-                          QStringLiteral("FROM BUHPROV Prv JOIN ") + AccountValues(options.Accounts)
+                          QStringLiteral("FROM BUHPROV Prv JOIN ") + AccountValues(accounts.Chosen)
                               + QStringLiteral(" A(n,acc) ON ") + AccTreeColCond(baseSide, QStringLiteral("A.acc")),
                           QStringLiteral("WHERE TRUE") + RptPlanCond(cond, QStringLiteral("Prv.Plan_Id"))
                               + ZhoCond(options.ZhoCode) + RptPeriodCond(cond, QStringLiteral("Prv.DateReg"))
+                              + NoneUnderCond(QStringList{baseSide}, accounts.LeftOut)
                               + PlaceUserCond(options.Place, options.User) + NeitherSideLeftOut(cond)
                               + EitherSideRegCond(options.WithReg, options.RegCode)
                               + RptBudgetCond(cond, QStringLiteral("Prv.BudCode")),
@@ -388,17 +444,15 @@
 QStringList BuildChessSheet(TLwQuery& query, const TAccReportCond& cond, const TShaOptions& options)
 {
     const QString acc = QStringLiteral("varchar(%1) COLLATE ci NULL").arg(PathWidth());
+    const TPartedList accounts = PartList(options.Accounts);
     // An account keeps its full path when "С субсчетами" is on and it falls
     // under a chosen account; every other one is cut to two levels.
     const auto axis = [&](const QString& column) {
         const QString cut = AccountLevel2Expr(column);
-        if (!options.WithSub || options.Accounts.isEmpty())
+        if (!options.WithSub || accounts.Chosen.isEmpty())
             return cut;
-        QStringList chosen;
-        for (const QString& a : options.Accounts)
-            chosen << AccTreeCond(column, a);
-        return QStringLiteral("(CASE WHEN ") + chosen.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN ") + column
-               + QStringLiteral(" ELSE ") + cut + QStringLiteral(" END)");
+        return QStringLiteral("(CASE WHEN ") + AnyUnderCond(QStringList{column}, accounts.Chosen)
+               + QStringLiteral(" THEN ") + column + QStringLiteral(" ELSE ") + cut + QStringLiteral(" END)");
     };
     const QString deb = axis(QStringLiteral("Prv.Deb"));
     const QString cre = axis(QStringLiteral("Prv.Cre"));
@@ -412,7 +466,7 @@
                            QStringLiteral("WHERE TRUE") + RptPlanCond(cond, QStringLiteral("Prv.Plan_Id"))
                                + RptPeriodCond(cond, QStringLiteral("Prv.DateReg"))
                                + PlaceUserCond(options.Place, options.User) + ZhoCond(options.ZhoCode)
-                               + EitherSideAccounts(options.Accounts) + EitherSideGroups(cond, options.Groups)
+                               + EitherSideAccounts(accounts) + EitherSideGroups(cond, PartList(options.Groups))
                                + RptBudgetCond(cond, QStringLiteral("Prv.BudCode")) + NeitherSideLeftOut(cond)
                                + EitherSideRegCond(false, options.RegCode),
                            QStringLiteral("GROUP BY 1,2;")};
